When the pyvisa-py interop check goes wrong, its failure text often does not say why. A script that hangs until the time limit can leave empty output, a script that fails after its last printed line goes unnoticed, and a command that cannot be started looks like one that printed nothing. Problems writing the script file are reported without a reason or ignored. The test should fail when the script does not end successfully, and say how it ended together with what it printed. The message about a leftover link should describe the failure, not the success.

RunCommand returns only the text it read. If popen returns null, the caller gets an empty string, and the result of pclose is thrown away. The test therefore judges the run by searching that string for four fragments. When a fragment is missing, it can print the output, but it cannot say whether the script raised an exception, ran into the limit of timeout 60, or never started.

The hang is the worst case, because the output itself is probably lost. Python block-buffers its standard output when it writes to a pipe, and timeout ends the process with SIGTERM, which normally gives Python no chance to flush. Suppose the script prints the identity and the frequency and then hangs. Under the present lines, output is most likely empty, so all four searches fail with no text beside them, as if even *IDN? had gone unanswered. With python started with -u, the two printed lines arrive before the process is stopped. The new expectation then reports that the pyvisa-py script did not finish within 60 s and shows those two lines below it. The same flag also keeps a traceback after the lines printed before it, since both streams share the pipe through 2>&1.

The opposite case is a failure that passes silently. The script's last statement is inst.close(). If it raises after the four values have been printed, Python exits with code 1, yet the four fragments are all present. The link count may also be zero, because the server ends a link when the connection that created it goes away. Today that run can pass. With the exit status checked, it fails with "the pyvisa-py script exited with code 1", followed by the output that contains the traceback.

I let RunCommand return a small CommandResult with the output and a description of the failure, which is empty after exit code 0. Appending the status to the output string would need fewer changes, but it would mix our words with the script's, and the test would have to search text to learn whether the run succeeded. Returning the raw wait status would push the decoding into the test body. A structured binding keeps the name output, so the existing four expectations stay exactly as they are.

DescribeFailure has to separate several cases. A result of -1 from pclose means there is no status to decode, so it reports errno. A status that says the process was killed by a signal has no exit code, so I test for that before reading one. Exit code 124 is what timeout returns when it had to stop the command, and it deserves its own wording. Any other code is printed as a number. Because popen goes through a shell, a signal that kills a process below that shell may show up as a code above 128 instead of as a signal, and the number still tells the reader enough. The limit becomes a constant, so the command and the message cannot disagree about the number of seconds.

Writing the script has the same kind of gap. A failed fopen is caught, but without the path or the reason, and the results of fputs and fclose are ignored. On a full disk, Python could run a truncated script and the blame would fall on the server. fclose has to be called even when fputs fails, so I keep the fputs result first and assert on both afterwards. The check on fclose matters because buffered text may reach the disk only there.

The message on the LinkCount expectation reads "pyvisa-py destroyed its link", but it is printed precisely when a link is still there. I reword it to state what went wrong and add the output, as the expectations above it do.

The new status check is an EXPECT, so after a bad exit the remaining expectations still show how far the script came. It does assume that the interpreter ends with 0 after a clean inst.close(), which is the normal behaviour but should be confirmed on a machine with pyvisa-py installed. What the test should pin down is that a successful run needs exit code 0 as well as the four values and no remaining link.

@@ -1,7 +1,11 @@
 // A VXI-11 client we did not write, pyvisa-py, talks to our VXI-11 server through our portmapper.
 // Skipped when python3-pyvisa-py is not installed.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,14 +33,31 @@
 inst.close()
 )";
 
-std::string RunCommand(const std::string& command) {
+constexpr int kTimeoutSeconds = 60;
+constexpr int kTimedOut = 124;  // the exit code of timeout(1) when it had to stop the command
+
+struct CommandResult {
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-        ::pclose(pipe);
-    }
-    return output;
+    std::string failure;  // how the command failed ("exited with code 1"); empty after exit code 0
+};
+
+// What a status from pclose says went wrong; empty for exit code 0.
+std::string DescribeFailure(int status) {
+    if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kTimedOut) return "did not finish within " + std::to_string(kTimeoutSeconds) + " s";
+    return "exited with code " + std::to_string(code);
+}
+
+CommandResult RunCommand(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return {{}, std::string("could not be started: ") + std::strerror(errno)};
+    std::string output;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+    return {output, DescribeFailure(::pclose(pipe))};
 }
 
 // The first interpreter that has pyvisa-py: the one on the path, else the system's, where the
@@ -62,18 +83,22 @@
 
     const std::string script = ::testing::TempDir() + "zpv_pyvisa_check.py";
     FILE* file = std::fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(kScript, file);
-    std::fclose(file);
-    const std::string output =
-        RunCommand("timeout 60 " + python + " " + script + " " + std::to_string(portmapper.Port()) + " 2>&1");
+    ASSERT_NE(file, nullptr) << "cannot open " << script << ": " << std::strerror(errno);
+    const bool written = std::fputs(kScript, file) >= 0;
+    ASSERT_TRUE(std::fclose(file) == 0 && written) << "cannot write " << script << ": " << std::strerror(errno);
+    // -u: what the script printed before a hang is not lost in Python's buffer.
+    const auto [output, failure] =
+        RunCommand("timeout " + std::to_string(kTimeoutSeconds) + " " + python + " -u " + script + " " +
+                   std::to_string(portmapper.Port()) + " 2>&1");
     std::remove(script.c_str());
+
+    EXPECT_TRUE(failure.empty()) << "the pyvisa-py script " << failure << "; it printed:\n" << output;
 
     EXPECT_NE(output.find("identity Kaltrix,"), std::string::npos) << output;
     EXPECT_NE(output.find("frequency 55\n"), std::string::npos) << output;
     EXPECT_NE(output.find("status 0\n"), std::string::npos) << output;
     EXPECT_NE(output.find("block 100000\n"), std::string::npos) << output;
-    EXPECT_EQ(server.LinkCount(), 0u) << "pyvisa-py destroyed its link";
+    EXPECT_EQ(server.LinkCount(), 0u) << "pyvisa-py left a link open; it printed:\n" << output;
 }
 
 }  // namespace
